The splash routing tests barely cover a splash that is replaced before its pause ends. The one check of it uses an onboarded user without a token, so it would miss a discarded splash that still opens home or starts the tunnel for a signed-in user with auto-connect. Please check this situation for every starting condition in the routing table: whatever replaced the splash stays, no connection begins and no profile is requested. The table should also cover users without a token whose auto-connect preference is on, both onboarded and on a first start.

The routing table says a lot about a splash that lives through its pause and very little about one that does not. SplashReplacedBeforeItsPauseEndsRoutesNowhere sets the onboarding flag, starts, puts another widget in place and checks that this widget is still shown 1000 ms later. It never calls signIn() and never sets setting_auto_connect. The only route it can catch going wrong is therefore the one to the login screen.

The more harmful mistake is a different one. For a signed-in user with auto-connect on, the end of the pause leads to home and also begins a connection. If a discarded splash carried on with that work, the tunnel would start behind a screen that has nothing to do with it. The present test cannot notice this, because its user has no token and because it looks neither at stage() nor at the requests the backend received.

The rows of Route already describe the starting conditions that matter, including the three read failures. I want the replaced splash to go through those same rows instead of writing a second list, which would drift from the first. A new TEST_P on SplashRoutingTest does this without further registration, since the existing INSTANTIATE_TEST_SUITE_P applies its values to each parameterised test of the suite. A row added later is then checked in both situations.

For that, both tests must start in the same way, and today the setup sits inside RoutesAfterThePause. It has an order that is easy to get wrong: the keychain and settings failures are set before start(), while the token failure is set after it, so that the onboarding flag is read first. Copying this would invite a mistake, so I move it unchanged into a fixture method, startOnSplash, and both tests call it. Putting the stand-in widget in place is also needed twice, so it becomes a small function that takes the Navigator.

The moment of replacement matters too. The present test replaces the splash immediately after the start. In the new test I advance 399 ms first, assert that the splash is still shown, and only then replace it, which is the last millisecond at which the replacement still comes before the end of the pause. The assertion is an ASSERT_EQ, because if the splash has already gone, the rest of the case says nothing about a splash replaced in time.

After the replacement I call settle() before moving time again. The fixture documents that settle() runs posted calls and deferred deletes, so a splash discarded through a deferred delete is gone before the 400 ms mark. The older test advances time straight after the replacement, without running the event loop in between. That is a slightly different situation and worth keeping, so I leave that test in place with its order of steps. It only gains a check that the navigator's depth is 1, which holds because replace() discards the current screen.

Take the row "token, auto-connect". In RoutesAfterThePause it expects homeScreen at 400 ms and a stage of connecting. With a replacement at 399 ms nothing checks that row today. In the new test it must end with "elsewhere" shown, a depth of 1, the stage disconnected and a count of 0 for /app/config. I compare with disconnected instead of only ruling out connecting, because 1000 ms pass after the replacement, and a connection wrongly begun might have moved on to another stage by then.

The table has a smaller gap of its own. The row "no token" has auto-connect off, and so does "first start". A token that cannot be read is covered with auto-connect on, but a token that is simply absent is not. A user who signs out and leaves the preference on is an ordinary case. The row "no token, auto-connect" expects loginScreen and no connection, and "first start, auto-connect" expects onboardingScreen and no connection. These follow from the neighbouring rows: the destination without a token is already login, a first start already goes to onboarding even with a token and auto-connect, and neither of those rows connects.

I considered extending the single replaced-splash test with a token and the preference instead. That would cover the worst case, but it would drop the login route that the test exercises now and would leave the onboarding and failure conditions out. A check on the number of pending timers is also possible, but other parts of the graph probably keep timers of their own, so such a count would tie the test to things unrelated to the splash.

The splash keeps a Registration and a Lifetime, so its pending work probably ends together with the widget, and I expect every new case to hold for the program as it is. The checks already made for the surviving splash keep their values and their order, including the 399 ms and 400 ms boundaries. The comment at the top of the file has to mention the second use of the rows, because it currently describes the replaced splash as the subject of one separate test only.

@@ -4,8 +4,9 @@
  * possibly a read failure, then starts on the splash and moves virtual time. At 399 ms the splash
  * must still show, and at 400 ms the expected screen must show. Each row also checks that the
  * splash is replaced rather than kept beneath, whether the tunnel began connecting, and that no
- * /app/config request is made without a connection. A separate test checks that a splash replaced
- * before its pause ends sends the user nowhere.
+ * /app/config request is made without a connection. The same rows are run once more with a splash
+ * replaced one millisecond before its pause ends: what replaced it must stay, with no connection
+ * begun and no /app/config request made. A separate test replaces the splash right after the start.
  */
 #include "first_run_fixture.h"
 #include "screens/splash_screen.h"
@@ -30,23 +31,36 @@
     bool connects;
 };
 
-class SplashRoutingTest : public FirstRunTest, public ::testing::WithParamInterface<Route> {};
+// Replaces the current screen with a plain widget named "elsewhere", which no route leads to.
+void showElsewhere(Navigator& navigator) {
+    auto* other = new QWidget();
+    other->setObjectName("elsewhere");
+    navigator.replace(other);
+}
+
+class SplashRoutingTest : public FirstRunTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Sets the fakes to the row's starting conditions and starts on the splash.
+    void startOnSplash(const Route& route) {
+        if (route.onboarded) keychain->items.insert("veltvpn_onboarding_done", "1");
+        if (route.token) signIn();
+        preferences->values.insert("setting_auto_connect", route.autoConnect);
+        // A null failing becomes an empty string, which matches none of the comparisons below.
+        const QString failing = route.failing ? route.failing : "";
+        if (failing == "keychain") keychain->failReads = "locked";
+        if (failing == "settings") preferences->failReads = "unreadable";
+
+        start(First::splash);
+        // The token read fails after the flag was read.
+        if (failing == "token") keychain->failReads = "locked";
+    }
+};
 
 }  // namespace
 
 TEST_P(SplashRoutingTest, RoutesAfterThePause) {
     const Route& route = GetParam();
-    if (route.onboarded) keychain->items.insert("veltvpn_onboarding_done", "1");
-    if (route.token) signIn();
-    preferences->values.insert("setting_auto_connect", route.autoConnect);
-    // A null failing becomes an empty string, which matches none of the comparisons below.
-    const QString failing = route.failing ? route.failing : "";
-    if (failing == "keychain") keychain->failReads = "locked";
-    if (failing == "settings") preferences->failReads = "unreadable";
-
-    start(First::splash);
-    // The token read fails after the flag was read.
-    if (failing == "token") keychain->failReads = "locked";
+    startOnSplash(route);
     // One millisecond short of the pause, so the splash must still show; the next millisecond
     // reaches 400 ms.
     time.advance(399ms);
@@ -60,11 +74,31 @@
     if (!route.connects) EXPECT_EQ(backend.count("/app/config"), 0) << route.name;
 }
 
+TEST_P(SplashRoutingTest, ReplacedJustBeforeThePauseEndsRoutesNowhere) {
+    const Route& route = GetParam();
+    startOnSplash(route);
+    time.advance(399ms);
+    settle();
+    ASSERT_EQ(shown(), "splashScreen") << route.name;
+    showElsewhere(root->navigator());
+    // Runs the deferred deletes, so a discarded splash is gone before the pause ends.
+    settle();
+    time.advance(1000ms);
+    settle();
+    EXPECT_EQ(shown(), "elsewhere") << route.name;
+    EXPECT_EQ(root->navigator().depth(), 1) << route.name;
+    // Holds for the rows that connect after the pause as well.
+    EXPECT_EQ(stage(), VpnStage::disconnected) << route.name;
+    EXPECT_EQ(backend.count("/app/config"), 0) << route.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplashRoutingTest,
     ::testing::Values(Route{"first start, with a token", false, true, true, nullptr, "onboardingScreen", false},
                       Route{"first start", false, false, false, nullptr, "onboardingScreen", false},
+                      Route{"first start, auto-connect", false, false, true, nullptr, "onboardingScreen", false},
                       Route{"no token", true, false, false, nullptr, "loginScreen", false},
+                      Route{"no token, auto-connect", true, false, true, nullptr, "loginScreen", false},
                       Route{"token, auto-connect", true, true, true, nullptr, "homeScreen", true},
                       Route{"token, no auto-connect", true, true, false, nullptr, "homeScreen", false},
                       Route{"keychain unreadable", true, true, true, "keychain", "onboardingScreen", false},
@@ -82,11 +116,10 @@
 TEST_F(FirstRunTest, SplashReplacedBeforeItsPauseEndsRoutesNowhere) {
     keychain->items.insert("veltvpn_onboarding_done", "1");
     start(First::splash);
-    auto* other = new QWidget();
-    other->setObjectName("elsewhere");
-    root->navigator().replace(other);
+    showElsewhere(root->navigator());
     // Far past the 400 ms pause; the replaced splash must not navigate away from what replaced it.
     time.advance(1000ms);
     settle();
     EXPECT_EQ(shown(), "elsewhere");
+    EXPECT_EQ(root->navigator().depth(), 1);
 }
